A save that fails in SaveImage still changes the image in memory: ImageIO keeps the new size, pixels and properties although the file was not written. After such a failure the loaded image should be as it was before the call. Running out of memory during a save should count as a refused save, logged like the others, with the handle unlocked. There is also a fault after a successful save: once a save has changed the resolution, a later save back to the loaded resolution is ignored and the file keeps the other value. The image's reported resolution should follow the last successful save.

SaveLocked works directly on the loaded image. Once the size check has passed, it calls ResizeDocument if the header's width or height differs from the bounds, then AdjustProperties, then WriteImage. Only after those three steps does it open the document as a source and try to write the file. When that last step fails, it logs the reason and returns kHostErrSaveRefused, but document_, info_ and properties_ already describe the picture that was never written.

The declaration of SaveImage promises that the file is unchanged when encoding or replacing it fails. The object gives no matching guarantee, so after a refused save the file and the ImageIO that claims to hold it disagree. Anyone who reads pixels, size or properties from the object at that point gets the unsaved picture, with nothing to tell them so.

Take an RGB image of 100 by 50 pixels at 3 bytes per pixel, and a header for 80 by 40 pixels saved into a folder that does not exist. Today ResizeDocument sets rowBytes to 240 and cuts the planes from 15000 to 9600 bytes, WriteImage fills them with the new pixels, and the write then fails. The object stays at 9600 bytes of planes. With the new code the 15000 bytes, the old info_ and the old properties come back before SaveLocked returns.

The second fault lies in how the resolution is compared. ResolutionChanged builds a TiffHeader from info_ and compares it with the header being saved. AdjustProperties writes the new DPI values into properties_ but leaves info_.hResolution and info_.vResolution alone. After the first change, the comparison is therefore made against a value that properties_ no longer holds.

With a file loaded at 72, a first save at 300 gives a header value of 19660800 against 4718592, so 300 goes into the properties. A second save at 72 gives 4718592 on both sides, so ResolutionChanged answers false and the 300 from the first save is written again. If AdjustProperties also stores 300 in info_, the second save compares 4718592 with 19660800, sees a change and writes 72.

The two faults belong together, because both come from the members not describing one and the same image. If I store the resolution in info_ without undoing it on failure, a refused save would also leave a wrong resolution behind. So the resolution update goes in AdjustProperties next to the DPI properties, and the save as a whole gets a way back.

For the way back I prefer a small scope object, PreviousImage, that takes the three members aside and restores them in its destructor unless Discard is called. SaveLocked has several exits after the members start to change, and restoring by hand before each one is easily forgotten when another return is added. The destructor also covers an exception. Building the new image in local variables would be the other choice, but ResizeDocument, AdjustProperties and WriteImage all work on the members, and their declarations should stay as they are.

Copying the whole document before each save would be simple but wasteful. WriteImage fills the planes completely, so the old pixels are not needed in the new document. PreviousImage moves the old vector out, and SaveLocked copies back only the bytes before dataOffset_, which hold the header and the sections in front of the planes. ResizeDocument then adds zeroed planes of the right size. It now runs on every save, since the planes have to be created even when the size is the same; in that case it writes the same numbers into the header again.

The properties need some care because a Plist has reference semantics, so the handle kept in PreviousImage shares its container with properties_. This is safe because AdjustProperties already puts its entries into a deepCopy and then assigns that copy. I keep that order and say in the comment that the restore now rests on it. The code that sets the pixel size and the code that sets the resolution move into two helpers, so that AdjustProperties shows the DPI entries and info_ changing together.

The cost is memory: both documents exist until the file is written, where today there is one. That makes it worth handling std::bad_alloc in SaveImage. At present an exception from SaveLocked would pass straight by UnlockHandle and leave the handle locked. The host's error handling is described as catching a thrown int16_t, so a bad_alloc probably gets past that as well. Catching it turns the case into kHostErrSaveRefused with an entry in the log, and the unlock always follows. Unwinding has restored the loaded image by then.

The reason is passed to the new LogSaveFailure as a plain character pointer, so the handler does not have to build a std::string just when memory is short. The format and kImageFileNotSavedMark are those of the present entry, which matters because ImageFileReasonIn finds the reason by that mark and the colon after it.

Some details of the resolution stay as they are. A header value below 1 on either axis is still not written, and then info_ is not touched either. The value goes into info_ as a float, so the conversion back through TiffHeader could in principle differ by a rounding step. That would only make the next save write the header's own value again, so nothing drifts. A return to the loaded resolution writes the header's rounded number, not the exact one the file once had, because the first save has already replaced that.

On success Discard is called right after the write, before the note about left-out metadata, since lost metadata still counts as a completed save. The object then holds the saved image, as it does today, with the one difference that info_ also carries the saved resolution. A caller that asks for the image info after such a save sees 300 where it saw 72 before.

A test should load a file, save a smaller picture to a path in a missing folder, and check that info, pixels and properties equal those from before the call, and that the handle is unlocked. It should do the same at an unchanged size, where only the pixels and properties can differ. A second test should save at 300 and then at 72, reload the file after each save and expect that resolution. A third should save at 300 to a bad path and then at 72 to a good one, and expect 72 in the file.

@@ -3,13 +3,16 @@
  * interleaved samples, and writes it back in the file's own format. LoadDocument fills document_,
  * info_, properties_ and sourceType_; the raw planes then start at dataOffset_. Reading and saving
  * rely on that state, which Release empties. SaveImage takes a handle holding a TiffHeader
- * followed by pixels, fits the document to it and encodes the result to the given path.
+ * followed by pixels, fits the document to it and encodes the result to the given path. A save that
+ * succeeds leaves the saved image loaded; one that fails leaves the image that was loaded before.
  */
 #include "host/ImageIO.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "host/HostErrors.h"
 #include "platform/ImageFileLog.h"
@@ -43,6 +46,13 @@
                           why.c_str());
 }
 
+// Takes the reason as plain characters, so that a save that ran out of memory can be logged without
+// allocating a string for it.
+void LogSaveFailure(const std::string& path, const char* why)
+{
+    LumakErrors::LogEntry("Image file \"%s%s: %s\n", path.c_str(), kImageFileNotSavedMark.data(), why);
+}
+
 // A document colour mode in the words a user knows it by.
 std::string ModeName(int mode)
 {
@@ -95,6 +105,74 @@
         copy.set(name, value);
     properties.set(key, copy);
 }
+
+// Sets the size of the image wherever the properties state it.
+void SetPixelSize(plat::Plist& properties, int16_t pixelWidth, int16_t pixelHeight)
+{
+    const plat::Plist width = plat::Plist::real(pixelWidth);
+    const plat::Plist height = plat::Plist::real(pixelHeight);
+    properties.set(plat::kImagePropertyPixelWidth, width);
+    properties.set(plat::kImagePropertyPixelHeight, height);
+    ReplaceInDictionary(properties, plat::kImagePropertyExifDictionary,
+                        {{plat::kImagePropertyExifPixelXDimension, width},
+                         {plat::kImagePropertyExifPixelYDimension, height}});
+}
+
+// Sets the resolution, in pixels per inch, wherever the properties state it.
+void SetResolution(plat::Plist& properties, double horizontal, double vertical)
+{
+    const plat::Plist x = plat::Plist::real(horizontal);
+    const plat::Plist y = plat::Plist::real(vertical);
+    properties.set(plat::kImagePropertyDPIWidth, x);
+    properties.set(plat::kImagePropertyDPIHeight, y);
+    // The unit is set together with the values, since they are per inch and the file may have
+    // used another unit.
+    ReplaceInDictionary(properties, plat::kImagePropertyTIFFDictionary,
+                        {{plat::kImagePropertyTIFFResolutionUnit,
+                          plat::Plist::integer(kTiffUnitInch)},
+                         {plat::kImagePropertyTIFFXResolution, x},
+                         {plat::kImagePropertyTIFFYResolution, y}});
+}
+
+// The image as it was before a save. The save builds its own image in the same members, so the
+// previous one is set aside here and put back when the scope ends, by a return or by an exception,
+// unless Discard was called.
+class PreviousImage {
+public:
+    // Moves the document out, which leaves the member empty and copies no pixels. The properties
+    // are kept as a second handle to the same container, so the save must replace them and not
+    // modify them in place.
+    PreviousImage(std::vector<uint8_t>& document, ImageInfo& info, plat::Plist& properties)
+        : document_(document), info_(info), properties_(properties),
+          previousDocument_(std::move(document)), previousInfo_(info),
+          previousProperties_(properties)
+    {
+    }
+    ~PreviousImage()
+    {
+        if (discarded_)
+            return;
+        document_ = std::move(previousDocument_);
+        info_ = previousInfo_;
+        properties_ = previousProperties_;
+    }
+    PreviousImage(const PreviousImage&) = delete;
+    PreviousImage& operator=(const PreviousImage&) = delete;
+
+    const std::vector<uint8_t>& Document() const { return previousDocument_; }
+
+    // The save is done: the members keep the image they hold now.
+    void Discard() { discarded_ = true; }
+
+private:
+    std::vector<uint8_t>& document_;
+    ImageInfo& info_;
+    plat::Plist& properties_;
+    std::vector<uint8_t> previousDocument_;
+    ImageInfo previousInfo_;
+    plat::Plist previousProperties_;
+    bool discarded_ = false;
+};
 
 // Between the document's planes (16-bit samples big-endian) and the host's interleaved pixels
 // (native order), in the direction kToBuffer names. Sample sizes other than 1 and 2 copy nothing.
@@ -347,9 +425,10 @@
 
 void ImageIO::ResizeDocument(int16_t width, int16_t height)
 {
-    // Changes the size without rearranging pixels, so the planes hold no meaningful picture until
-    // WriteImage fills them. The header must be patched too, because SaveLocked has the document
-    // parsed again from its bytes.
+    // Needs only the bytes before dataOffset_ in the document and makes room for the planes behind
+    // them. Pixels are not rearranged, so the planes hold no meaningful picture until WriteImage
+    // fills them. The header must be patched too, because SaveLocked has the document parsed again
+    // from its bytes.
     info_.rowBytes = int64_t(width) * info_.bytesPerPixel;
     document_.resize(dataOffset_ + size_t(height) * size_t(info_.rowBytes));
     WriteBigEndian32(document_.data() + kHeightOffset, uint32_t(height));
@@ -360,7 +439,8 @@
 
 bool ImageIO::ResolutionChanged(const TiffHeader& header) const
 {
-    // The loaded resolution goes through a TiffHeader as well, so both sides carry the same
+    // info_ holds the resolution that properties_ stand for: the loaded one, or the one of the last
+    // save that changed it. It goes through a TiffHeader as well, so both sides carry the same
     // rounding and a difference means a real change.
     TiffHeader loaded{};
     loaded.SetInfo(info_);
@@ -369,15 +449,11 @@
 
 void ImageIO::AdjustProperties(const TiffHeader& header)
 {
+    // The entries go into a deep copy that then takes the place of properties_. SaveLocked relies on
+    // this: the container it may have to put back is never modified.
     plat::Plist copy = properties_.deepCopy();
-    const plat::Plist width = plat::Plist::real(header.GetWidth());
-    const plat::Plist height = plat::Plist::real(header.GetHeight());
-    copy.set(plat::kImagePropertyPixelWidth, width);
-    copy.set(plat::kImagePropertyPixelHeight, height);
+    SetPixelSize(copy, header.GetWidth(), header.GetHeight());
     copy.set(plat::kImageDestinationPixelsChanged, plat::Plist::boolean(true));
-    ReplaceInDictionary(copy, plat::kImagePropertyExifDictionary,
-                        {{plat::kImagePropertyExifPixelXDimension, width},
-                         {plat::kImagePropertyExifPixelYDimension, height}});
     // The header holds the resolution as whole numbers over a fixed denominator; writing it back
     // unchanged would round the file's own value.
     const int32_t h = header.GetHRes();
@@ -385,17 +461,13 @@
     // The header's values are divided by 65536: 19660800 gives 300. A value below 1 is not
     // written.
     if (ResolutionChanged(header) && h >= 1 && v >= 1) {
-        const plat::Plist x = plat::Plist::real(h / 65536.0);
-        const plat::Plist y = plat::Plist::real(v / 65536.0);
-        copy.set(plat::kImagePropertyDPIWidth, x);
-        copy.set(plat::kImagePropertyDPIHeight, y);
-        // The unit is set together with the values, since they are per inch and the file may have
-        // used another unit.
-        ReplaceInDictionary(copy, plat::kImagePropertyTIFFDictionary,
-                            {{plat::kImagePropertyTIFFResolutionUnit,
-                              plat::Plist::integer(kTiffUnitInch)},
-                             {plat::kImagePropertyTIFFXResolution, x},
-                             {plat::kImagePropertyTIFFYResolution, y}});
+        const double horizontal = h / 65536.0;
+        const double vertical = v / 65536.0;
+        SetResolution(copy, horizontal, vertical);
+        // info_ follows the properties, because the next save compares its header with info_. With
+        // the old value left there, a return to that resolution would pass for no change.
+        info_.hResolution = float(horizontal);
+        info_.vResolution = float(vertical);
     }
     properties_ = copy;
 }
@@ -411,9 +483,16 @@
         return kHostErrSaveRefused;
     }
     // The handle stays locked while SaveLocked uses the pointer; as a separate function, it can
-    // return early and still come back to the unlock.
+    // return early or run out of memory and still come back to the unlock.
     const auto* bytes = static_cast<const uint8_t*>(plat::LockHandle(h));
-    const int16_t result = SaveLocked(bytes, plat::HandleSize(h), ref);
+    int16_t result = kHostErrSaveRefused;
+    try {
+        result = SaveLocked(bytes, plat::HandleSize(h), ref);
+    } catch (const std::bad_alloc&) {
+        // A save holds the previous document and the new one at once, so a large image can get
+        // here. The previous one is already back in place.
+        LogSaveFailure(ref.path(), "not enough memory");
+    }
     plat::UnlockHandle(h);
     return result;
 }
@@ -432,9 +511,14 @@
     if (width <= 0 || height <= 0 ||
         int64_t(sizeof header) + int64_t(height) * width * info_.bytesPerPixel > size)
         return kHostErrPixelsDoNotFit;
-    if (width != info_.bounds.right - info_.bounds.left ||
-        height != info_.bounds.bottom - info_.bounds.top)
-        ResizeDocument(width, height);
+    // From here to Discard the members describe an image that is not in any file yet. Leaving the
+    // function before that puts the previous image back.
+    PreviousImage previous(document_, info_, properties_);
+    // Only the header and the sections before the planes are taken over. WriteImage fills the planes
+    // completely, so the old pixels need not be copied.
+    document_.assign(previous.Document().begin(),
+                     previous.Document().begin() + ptrdiff_t(dataOffset_));
+    ResizeDocument(width, height);
     AdjustProperties(header);
     if (WriteImage(bytes + sizeof header) != 0)
         return kHostErrPixelsDoNotFit;
@@ -445,10 +529,11 @@
     const std::unique_ptr<plat::ImageSource> document =
         plat::ImageSource::CreateWithData(document_.data(), document_.size(), &why);
     if (!document || !plat::WriteImageFile(*document, ref.path(), sourceType_, properties_, &why, &leftOut)) {
-        LumakErrors::LogEntry("Image file \"%s%s: %s\n", ref.path().c_str(), kImageFileNotSavedMark.data(),
-                              why.c_str());
+        LogSaveFailure(ref.path(), why.c_str());
         return kHostErrSaveRefused;
     }
+    // The file now holds the new image, so the members keep it too.
+    previous.Discard();
     // Lost metadata is logged, but the save still counts as done.
     if (!leftOut.empty())
         LumakErrors::LogEntry("Image file \"%s\" saved without some metadata: %s\n", ref.path().c_str(),
